A notice that arrives while the device window has a confirmation question open is lost: the question rightly stays, but once the operator answers it, nothing shows what the device or a page wanted to say. The window's own description says notices wait while a question is open, and operators should be able to rely on that. The latest such notice should appear after the question closes, for its full display time. Hiding the message popup should discard it too, it should not carry over to a later connection, and a failed shutdown's own message takes precedence.

When `showMessagePopup` is called while `pendingAction` is not `NoAction`, it returns at once. That protects the open question, because the code after it would otherwise overwrite the question's text and duration. But the message and its milliseconds are stored nowhere. When the question closes, `messagePopupClosed` returns for any non-zero result, and for a confirmed shutdown it only reports a failure. The notice is simply gone, although the comment on `showConfirmPopup` in the class declaration says that notices wait while a question is open.

Take an example: a shutdown question is open and something calls `showMessagePopup("Battery low", 3000)`. Today the call returns without effect, the operator presses Cancel, `result` is 1, and the window shows nothing. With the change, the text and the 3000 are kept behind the question. After Cancel, `messagePopupClosed` passes both to `showMessagePopup`, which opens an ordinary notice. `QSelvaneMessage` consumes its duration when it is shown, so the 3000 milliseconds start when the operator can see the text, not when it arrived.

I keep one waiting notice, not a queue. An open notice already gives way to a newer one, because `showMessagePopup` writes the new text into the same popup. The waiting place should follow that rule: if "A" arrives with 0 and then "B" with 2000, only "B" appears afterwards, for 2000 milliseconds. A queue would make the operator dismiss a series of stale messages one after the other, which the window does not do in any other situation.

The next decision is where the notice lives. It belongs to one particular question, so I put it on the question's popup: `Question`, a small file-local subclass of `QSelvaneMessage`, has an optional `Notice`. The alternative is a pair of fields on the window, but then each way a question can end would have to clear them, and the class declaration would grow for something only these functions use. With the subclass, a question that is destroyed takes its notice with it. `Question` needs no `Q_OBJECT`, since it adds no signals or slots, and `qobject_cast<QSelvaneMessage*>` still recognises it through its base. For the same reason I need `dynamic_cast` to find a `Question` behind the `messagePopup` pointer.

`hideMessagePopup` needs care. It closes whatever popup is open, and closing runs `messagePopupClosed`. If the waiting notice were still attached at that point, a call meant to clear the popup would bring up a new one. A caller that hides the message popup probably wants no message left on screen, so the function takes the waiting notice and discards it before it hides and closes the popup. For a plain notice `takeWaiting` finds no `Question` and returns an empty optional, so nothing changes there.

`showConfirmPopup` calls `hideMessagePopup` first, so a second question that replaces an open one would discard the first question's notice along with it. The operator has still not seen that notice, so it should go on waiting behind the new question. I therefore take it out before the hide and hand it to the new `Question`. This happens only while `questionDrops` equals `dropCount`; otherwise the old question dates from an ended connection, and the notice goes with it.

Connections matter in `messagePopupClosed` as well. It already refuses to carry out an answer when `questionDrops` differs from `dropCount`, and the waiting notice gets the same limit. I also check `popup->cancelled()`, because the window cancels its popups with `cancel()` when the link drops. Opening a new modal notice from inside that cancellation would be a bad moment, and the check does not depend on whether the counter has been raised by then. `cancel()` closes with result 1, so no confirmed action is lost through this extra condition.

The old early return on a non-zero `result` has to go, because a question answered with Cancel must now reach the point where the notice is shown. The test moves into the shutdown condition instead: `shutdown()` is called only when `result` is 0 and the action is `ActionShutdown`, as before. If it fails, "Failed to proceed!" is shown and the function returns, so the older notice does not overwrite the direct reply to what the operator has just confirmed.

If the shutdown request succeeds, the waiting notice still appears, but I check the state again first. `shutdown()` is a synchronous request, and the link may probably drop or another popup open while it waits. So the notice is shown only when `messagePopup` is still null and `questionDrops` still equals `dropCount`. The waiting notice is copied out of the popup before the request, so nothing touches the closed popup after it. A plain notice that closes has no waiting notice and `NoAction`, so nothing follows it, as today.

The comment at the top of the file says that nothing replaces a question until it is answered. That remains the intent, but it says nothing about what happens to a notice in the meantime, so I extend it. The public signatures stay the same, and callers such as the login page, which pass a text and 0, need no change.

A test should open a question, send two notices, check that the question's text is untouched, then cancel it and expect the second text. Further cases are a hide with a notice waiting, which must leave no popup; a second question, after which the notice must still appear; and a `cancel()`, after which it must not. For a confirmed shutdown that the device refuses, the popup must show "Failed to proceed!" and not the waiting text.

@@ -1,6 +1,7 @@
 // The one message popup of the device window: a notice (of the device, the
 // login page or a call page) that a newer notice reuses, or a question that
-// nothing replaces until it is answered; and the popups a drop cancels.
+// no notice replaces: the last one to come meanwhile waits behind it and is
+// shown once the question has closed; and the popups a drop cancels.
 #include "QSelvaneWindow.h"
 
 #include "QSelvaneCountDownPopup.h"
@@ -9,7 +10,40 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What showMessagePopup was asked to show.
+struct Notice
+{
+    QString text;
+    int milliseconds = 0;
+};
+
+// The window's question. It holds the last notice that came while it was
+// open, so that the notice never outlives the question it waits for.
+class Question : public QSelvaneMessage
+{
+public:
+    Question(const QString& text, QWidget* parent)
+        : QSelvaneMessage(text, QSelvaneMessage::CancelAndOk, parent)
+    {
+    }
+
+    std::optional<Notice> waiting;
+};
+
+// Removes the notice waiting behind the popup and returns it; empty when none
+// waits or the popup is no question.
+std::optional<Notice> takeWaiting(QSelvaneMessage* popup)
+{
+    auto* question = dynamic_cast<Question*>(popup);
+    if (!question)
+        return std::nullopt;
+    return std::exchange(question->waiting, std::nullopt);
+}
 
 // Shows the popup over the window and paints it at once: callers often go on
 // into a synchronous request. Socket notifiers wait, so no reply or
@@ -41,8 +75,12 @@
 
 void QSelvaneWindow::showMessagePopup(const QString& message, int milliseconds)
 {
-    if (pendingAction != NoAction)
+    if (pendingAction != NoAction) {
+        // As with an open notice, a newer one takes the place of an older.
+        if (auto* question = dynamic_cast<Question*>(messagePopup.data()))
+            question->waiting = Notice{message, milliseconds};
         return;
+    }
     if (messagePopup) {
         messagePopup->duration = milliseconds;
         messagePopup->setText(message);
@@ -58,14 +96,23 @@
 {
     if (!messagePopup)
         return;
+    // Closing a question would otherwise bring up the notice behind it.
+    takeWaiting(messagePopup);
     messagePopup->hide();
     messagePopup->close();
 }
 
 void QSelvaneWindow::showConfirmPopup(int action, const QString& text)
 {
+    // A notice behind the question this one replaces goes on waiting, unless
+    // its connection has ended.
+    std::optional<Notice> waiting;
+    if (questionDrops == dropCount)
+        waiting = takeWaiting(messagePopup);
     hideMessagePopup();
-    messagePopup = new QSelvaneMessage(text, QSelvaneMessage::CancelAndOk, this);
+    auto* question = new Question(text, this);
+    question->waiting = std::move(waiting);
+    messagePopup = question;
     connect(messagePopup, &QSelvanePopup::popupClosed, this, &QSelvaneWindow::messagePopupClosed);
     pendingAction = action;
     questionDrops = dropCount;
@@ -80,13 +127,20 @@
         return;
     const int result = popup->result;
     const int action = pendingAction;
+    const std::optional<Notice> waiting = takeWaiting(popup);
     pendingAction = NoAction;
     messagePopup = nullptr;
-    // An answer never reaches a later connection than the one it was asked on.
-    if (result != 0 || questionDrops != dropCount)
+    // Neither an answer nor a waiting notice reaches a later connection than
+    // the one the question was asked on.
+    if (popup->cancelled() || questionDrops != dropCount)
         return;
-    if (action == ActionShutdown && !TComDevice::instance()->shutdown())
+    if (result == 0 && action == ActionShutdown && !TComDevice::instance()->shutdown()) {
         showMessagePopup(tr("Failed to proceed!"), 0);
+        return;
+    }
+    // The link may have dropped, or a newer popup opened, during the request.
+    if (waiting && !messagePopup && questionDrops == dropCount)
+        showMessagePopup(waiting->text, waiting->milliseconds);
 }
 
 void QSelvaneWindow::cancelPopups()
